Scene files saved by the program are hard to read and edit by hand. Each number of a vector, colour or falloff pair stands on its own line, so one placement takes five lines. Keys are strictly alphabetical, so a modifier's type comes after its whole parameter list.

In a saved file, values that hold no text should stay on one line when they fit in 100 columns. An entry should start with its type and name, and its other keys should stay sorted. The JSON content must stay the same, so that a saved scene still reads back as the same scene.

saveSceneFile builds its text with writeScene(scene, path).dump(2) plus a newline. In nlohmann::json, an indent of 2 puts every array element and every object member on its own line, at every depth. The library offers no setting between that and fully compact output. The result is valid JSON, but a scene consists mostly of short numeric arrays, and this layout treats them worst.

An effect's translate shows the cost. With the value [0, 0, 0], dump(2) writes the key with an opening bracket, three lines holding 0.0 each, and a closing bracket, which makes five lines. A four-component colour takes six. Somebody who opens a saved scene to move an effect has to scroll through columns of single numbers to find the one that matters.

Key order is the second problem, and it has a different cause. json keeps object members sorted, so dump lists them alphabetically. For a modifier with the keys "type" and "parameters", the parameters come first and the type appears only after all of them. A reader learns what the values belong to after having read them.

Both problems concern only the text of the file. The JSON value that writeScene returns is right and has other users: the Python binding dumps it compactly on its own, and the tests compare such values directly. I therefore leave writeScene alone and change only how saveSceneFile turns its result into text. A new helper, savedText, takes the place of dump(2).

Switching the writers to nlohmann::ordered_json would solve the order but not the number columns. It would also change the type that writeScene builds and returns, and its callers depend on that type. Collapsing arrays with a regular expression after dump(2) is fragile, because a name may itself contain brackets or commas. A small recursive printer over the finished json value avoids both problems, since it always knows whether it is looking at a string or at structure.

The printer needs a rule for what may share a line. Width alone is not enough, because a short modifier or light would then collapse into one dense line, with its type buried among the numbers. I use two conditions: the value must contain no string at any depth, and its line must fit in kLineWidth, which is 100 columns. Vectors, colours, frame ranges and a {"from", "to"} pair of numbers or flags meet the first condition. An entry that carries a "type" string does not, so it always opens with one member per line.

textFree checks the first condition. It has to deal with primitives before it iterates, because begin() and end() on a number or a flag yield the value itself as a single element, and recursing into that would never end. Nulls count as free of text, which matters because floatJson writes null for an infinity or a NaN, and such a vector should be laid out like any other.

For the width, appendValue derives the current column from the text written so far, by finding the last newline. On the first line rfind answers npos, and npos + 1 wraps to 0, which is the right line start. The check adds one column for a comma that may follow, whether or not one does, so a value that reaches exactly column 100 with its comma still stays on the line. A longer one is opened, and each element then gets the same decision at the deeper indent.

Take an animated vector parameter named noiseOffset that goes from [0, 0, 0] to [0, 0, 3]. Today it takes twelve lines: the two braces, and five lines for each end. Under the new rule it becomes "noiseOffset": {"from": [0.0, 0.0, 0.0], "to": [0.0, 0.0, 3.0]}. The key starts at column 8 inside an effect's parameters, so the value starts at column 23. Its 48 characters plus the comma end at 72, which fits.

Sixteen falloff pairs of [0.5, 0.8] show the other branch. Written on one line, the array alone would need 192 characters, so it is opened. Each pair is then tested separately and fits easily, which gives one pair per line and 18 lines in total. Today each pair spreads over four lines and the whole value takes 66. Having the pairs beneath one another also suits the data, because each pair belongs to one shape bit.

The order comes from savedKeys, which lists "type" and "name" first where an object has them and then the remaining keys in json's own sorted order. Both the one-line and the opened form use it, so the order does not depend on whether an object fits. A distant light then starts with "type": "distant", followed by its colour and direction on a line each. I do not extend the list to other keys: these two identify an entry, and a longer hand-kept order would have to follow every new key.

The values themselves must not change. Scalars, empty containers and keys all still go through json's dump, so number formatting and string escaping remain the library's work, and [] and {} look as they do today. A string that is not valid UTF-8 still makes dump throw while the text is being built, before replaceFile is called. The final newline, the temporary file and the SceneFileError on failure are untouched. The layout test sits after the empty check, so an empty list behind a long key is never split over two lines.

The cost is modest. A value without text that does not fit is rendered once for the width test and again in pieces, and textFree looks at nested values more than once. Scenes are small and nest only a few levels, so I prefer the simple recursion to caching widths. Anyone who compares saved files as text will see a one-time difference the next time a scene is saved, although the parsed content is equal, and JSON gives object order no meaning.

A test should save a scene, parse the file's text and expect it to equal writeScene(original, saved), which pins that only the layout differs. It should also look for a translate on a single line, for falloff pairs on a line each, and for a modifier whose "type" precedes its "parameters". A scene with no effects is worth including for the empty list. The existing checks that save and reread a scene compare JSON values, so they should hold as they are.

@@ -4,13 +4,18 @@
  * valueJson down to numericJson for each field. describeBlock works the other way: it reads a
  * component's live block through its ParameterTable into a ComponentDescription that effectJson
  * can later write. saveSceneFile passes its target path to writeScene, so OBJ paths come out
- * relative to the folder being saved into.
+ * relative to the folder being saved into. savedText lays that JSON out for people to read and
+ * edit: short values without text share a line, and "type" and "name" lead their object.
  */
 #include "host/scene_file/scene_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/common/file_replacement.h"
 
@@ -19,6 +24,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The layout of a saved file: the spaces each level is indented by, and the columns a value may
+// reach, with the comma after it, and still be written on one line.
+constexpr size_t kIndentStep = 2;
+constexpr size_t kLineWidth = 100;
 
 json vectorJson(const QVVector3& v) { return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 
@@ -190,6 +200,83 @@
     return list;
 }
 
+// Whether the value holds no string at any depth, as vectors, colours, falloff pairs, gradient
+// keys and animated numbers do.
+bool textFree(const json& value) {
+    // Iterating over a primitive yields the primitive itself, so it must not reach all_of.
+    if (value.is_primitive()) return !value.is_string();
+    return std::all_of(value.begin(), value.end(), textFree);
+}
+
+// The object's keys in the order a saved file lists them: "type" and "name" first, so an entry
+// says what it is before its values, then the others sorted.
+std::vector<std::string> savedKeys(const json& object) {
+    std::vector<std::string> keys;
+    for (const char* lead : {"type", "name"})
+        if (object.find(lead) != object.end()) keys.push_back(lead);
+    for (const auto& member : object.items())
+        if (member.key() != "type" && member.key() != "name") keys.push_back(member.key());
+    return keys;
+}
+
+std::string keyText(const std::string& key) { return json(key).dump() + ": "; }
+
+// The value on one line, with a space after each comma and colon.
+std::string lineText(const json& value) {
+    if (value.is_primitive() || value.empty()) return value.dump();
+    std::string text;
+    if (value.is_object()) {
+        for (const std::string& key : savedKeys(value))
+            text += (text.empty() ? "" : ", ") + keyText(key) + lineText(value.at(key));
+        return "{" + text + "}";
+    }
+    for (const json& item : value) text += (text.empty() ? "" : ", ") + lineText(item);
+    return "[" + text + "]";
+}
+
+// Appends the value to out. indent is that of the line the value starts on; the members of an
+// opened object or array go one step deeper, each on its own line.
+void appendValue(std::string& out, const json& value, size_t indent) {
+    if (value.is_primitive() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    if (textFree(value)) {
+        const std::string line = lineText(value);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t column = out.size() - (out.rfind('\n') + 1);
+        if (column + line.size() + 1 <= kLineWidth) {
+            out += line;
+            return;
+        }
+    }
+    const size_t inner = indent + kIndentStep;
+    const std::string lineStart = "\n" + std::string(inner, ' ');
+    const char* separator = "";
+    out += value.is_object() ? "{" : "[";
+    if (value.is_object()) {
+        for (const std::string& key : savedKeys(value)) {
+            out += separator + lineStart + keyText(key);
+            appendValue(out, value.at(key), inner);
+            separator = ",";
+        }
+    } else {
+        for (const json& item : value) {
+            out += separator + lineStart;
+            appendValue(out, item, inner);
+            separator = ",";
+        }
+    }
+    out += "\n" + std::string(indent, ' ') + (value.is_object() ? "}" : "]");
+}
+
+// The whole text of a saved file, ended by a newline.
+std::string savedText(const json& document) {
+    std::string text;
+    appendValue(text, document, 0);
+    return text + "\n";
+}
+
 }  // namespace
 
 json writeScene(const SceneDescription& scene, const std::string& file) {
@@ -230,8 +317,8 @@
 }
 
 void saveSceneFile(const SceneDescription& scene, const std::string& path) {
-    // dump(2) indents by two spaces, and a trailing newline ends the file.
-    const std::string text = writeScene(scene, path).dump(2) + "\n";
+    // Only the layout is savedText's own: parsed again, the text gives what writeScene returned.
+    const std::string text = savedText(writeScene(scene, path));
     // replaceFile hands the lambda a temporary path, and an empty returned string means success.
     const std::string problem = replaceFile(path, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary);
